The JSON device page tests only sample the page. On attach the eight template boxes are only expected to be unchecked, which also holds for a box the page does not have, and reading is tried with index 6 alone. A wrong box id or a mix-up between entries could therefore pass. Please cover the full range: each of the eight boxes as its own mask bit, and each of the eight entries when shown, written, stored, read and loaded from a profile. Address FF with all boxes checked should be covered as well. The page itself must not change.

The page is a grid of eight entries by eight template boxes, and the present checks touch only some points of it. The attach test loops over the boxes with EXPECT_FALSE, the read test chooses entry 6 and expects "read 22 6", and the last profile checks look at a few entries and the first box. Each check is right on its own. None of them says that the whole row of boxes or the whole list of entries is wired correctly.

The attach loop is weaker than it looks. PageAccess states that a control id the page does not have reads as unchecked and ignores writes. EXPECT_FALSE on kBox1 + n therefore passes both for a box that is present and clear and for a box that is absent. The loop proves that nothing is checked, but it does not prove that eight boxes exist under the expected ids.

Box 5, counted from 0, shows the difference. Its id is 1103 + 5, which is 1108. If the page's form file gave that box another number, the present loop would still read false and pass. With a case that checks only box 5 and writes, the mask byte has to be 0x20. The missing control would ignore the set, the byte would be 0x00, and the comparison would fail for that box.

So I want one case that goes through the boxes one at a time. It checks a single box, clicks the write button, compares the second image byte with 1 << n, then leaves the address field and compares the stored mask. Clearing the other boxes on each pass matters, because a bit that leaks from a neighbouring box would otherwise be hidden in a mask that only grows. A trace names the box, so a failure says which one is wrong.

For the entries I need data in which no two entries agree. I use address 0xA1 + i and the single mask bit i for entry i. Entry 0 is then {0xA1, 0x01} and entry 7 is {0xA8, 0x80}. Any shift or swap of entries changes both bytes, so it cannot slip through. The addresses also read back as A1 to A8, which keeps the expected text easy to derive from the index.

The write case chooses each entry in turn, types its address, sets its boxes and clicks write. The image must be the address, the mask and the entry's own index. Because choosing another entry stores the one shown before, the same walk also fills the record, except for the last entry, which is stored by leaving the field. At the end the whole list is compared, so an entry stored in the wrong place is caught as well.

Showing needs the opposite direction: the record is filled first and the page must display it. There is a trap here, because the fixture has already attached the record and the page still holds the old contents of entry 0. The first switch would store those old values over the new entry 0. Calling ShowItem(0) after filling the record refreshes the controls, and its contract says that it fills them from the given entry.

I walk that list from entry 7 down to entry 0. Entry 0 is the one already shown, and choosing the shown entry does nothing, so a walk that began there would give a first step that proves nothing. Going downwards, every step is a real switch, including the final one back to entry 0. After the walk the record must still equal the sample list and no message may have appeared, since nothing was edited.

Address FF with all boxes checked deserves its own case. The value 65535 means "not set" in a profile, so this pair can only be typed or read from a device. It is also the largest value of both bytes, which is where a signed conversion or a seven-bit mask would show. The case writes it, switches away so that it is stored, and switches back to see FF and a full mask again.

The read test can simply become a loop. Today a single choice of 6 gives "read 22 6", and nothing is said about the other indexes. In the loop the recorder is emptied for each entry and the expected line is built from the index, so entry 7 must give "read 22 7". The former check for 6 stays in force as one pass of the loop.

For the profile I build a section with all eight keys from the sample entries. The first value is 256 x 0xA1 + 1, which is 41217, and the last is 43136, well away from 65535. The last entry is selected before loading, so the case also confirms that the page shows the selected entry again with A8 and mask 0x80. I take the key names to run on to DEVICE_JSON8, which follows from the numbering starting at 1 and the list having eight entries.

These cases share some steps, so the fixture gets small helpers for setting the boxes from a mask, reading them as a mask, and storing and comparing the sample list. Reading the boxes as one mask also lets the attach test state its expectation in one line, and a failure then shows exactly which boxes were on. The Entry helper takes an int and converts inside, which keeps its calls in the loops free of casts.

I considered checking the controls directly with ControlOf, which fails when an id is absent. That would prove existence but not that the form reads and writes the box as the right bit. Going through the write image and the record covers both at once. A parameterized suite is another option, but the walks depend on moving from one entry to the next within the same page, and separate instances would lose exactly that.

What I expect to pin down is behaviour that the headers already promise, so no production code needs to change and the cases should pass with the page as it is. The entry and box counts come from DeviceJson and DeviceJsonControl instead of a literal 8, so the loops follow the real sizes. One limit remains: two boxes whose ids are swapped on the form would still pass, because the tests address boxes by id and not by caption.

@@ -22,6 +22,8 @@
 constexpr int kIndexList = DeviceJsonControl::IndexList;
 constexpr int kAddress = DeviceJsonControl::AddressEdit;
 constexpr int kBox1 = DeviceJsonControl::FirstTemplateBox;
+constexpr int kBoxCount = DeviceJsonControl::TemplateBoxCount;
+constexpr int kEntryCount = static_cast<int>(DeviceJson::kEntryCount);
 
 class ConfigJsonTest : public test::PageTest {
 protected:
@@ -34,7 +36,41 @@
         page.AttachRecord(record);
     }
 
-    DeviceJson::Entry Entry(std::uint8_t i) const { return record.GetDeviceJson().GetEntry(i); }
+    DeviceJson::Entry Entry(int i) const {
+        return record.GetDeviceJson().GetEntry(static_cast<std::uint8_t>(i));
+    }
+
+    // The template boxes as a mask: box n, counted from 0, is bit n.
+    int ShownBoxes() const {
+        int mask = 0;
+        for (int n = 0; n < kBoxCount; ++n) {
+            mask |= page.Checked(kBox1 + n) ? 1 << n : 0;
+        }
+        return mask;
+    }
+    void SetBoxes(int mask) {
+        for (int n = 0; n < kBoxCount; ++n) {
+            page.SetChecked(kBox1 + n, ((mask >> n) & 1) != 0);
+        }
+    }
+
+    // A list whose entries all differ in both bytes: entry i has address 0xA1 + i, shown as "A1"
+    // to "A8", and only box i checked.
+    static DeviceJson::Entry SampleEntry(int i) {
+        return DeviceJson::Entry{static_cast<std::uint8_t>(0xA1 + i),
+                                 static_cast<std::uint8_t>(1 << i)};
+    }
+    static std::string SampleAddress(int i) { return "A" + std::to_string(i + 1); }
+    void StoreSampleList() {
+        for (int i = 0; i < kEntryCount; ++i) {
+            EXPECT_TRUE(record.SetDeviceJson(static_cast<std::uint8_t>(i), SampleEntry(i)));
+        }
+    }
+    void ExpectSampleList() const {
+        for (int i = 0; i < kEntryCount; ++i) {
+            EXPECT_EQ(Entry(i), SampleEntry(i)) << "entry " << i;
+        }
+    }
 
     DeviceConfig record;
     test::RecordingRequests requests;
@@ -45,9 +81,7 @@
 TEST_F(ConfigJsonTest, AttachShowsEntryZero) {
     EXPECT_EQ(page.ComboIndex(kIndexList), 0);
     EXPECT_EQ(page.Text(kAddress), "00");
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_FALSE(page.Checked(kBox1 + n));
-    }
+    EXPECT_EQ(ShownBoxes(), 0x00);
 }
 
 TEST_F(ConfigJsonTest, WriteSendsAddressMaskAndIndex) {
@@ -61,6 +95,54 @@
     // Box n, counted from 0, is bit n of the mask: boxes 0 and 2 give 0x01 + 0x04 = 0x05.
     EXPECT_EQ(requests.images[0], (std::vector<std::uint8_t>{0x1A, 0x05, 0x02}));
     EXPECT_EQ(Entry(2), (DeviceJson::Entry{0, 0})); // the main window stores what it wrote
+}
+
+// A control the page lacks reads as unchecked and ignores being set, so only a box that is checked
+// and then found in the mask is known to be there.
+TEST_F(ConfigJsonTest, EachBoxIsItsOwnBitOfTheMask) {
+    for (int n = 0; n < kBoxCount; ++n) {
+        SCOPED_TRACE("box " + std::to_string(n));
+        SetBoxes(1 << n);
+        requests = {};
+        test::Click(page, 1);
+        ASSERT_EQ(requests.images.size(), 1U);
+        EXPECT_EQ(requests.images[0][1], 1 << n);
+        test::LeaveField(page, kAddress);
+        EXPECT_EQ(Entry(0)[1], 1 << n);
+    }
+}
+
+TEST_F(ConfigJsonTest, EachEntryIsWrittenWithItsIndexAndStoredInItsPlace) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        test::Choose(page, kIndexList, i); // stores the entry before it
+        page.SetText(kAddress, SampleAddress(i));
+        SetBoxes(1 << i);
+        requests = {};
+        test::Click(page, 1);
+        ASSERT_EQ(requests.calls, std::vector<std::string>{"device json 3"});
+        const DeviceJson::Entry entry = SampleEntry(i);
+        EXPECT_EQ(requests.images[0],
+                  (std::vector<std::uint8_t>{entry[0], entry[1], static_cast<std::uint8_t>(i)}));
+    }
+    // No switch follows the last entry, so leaving the field has to store it.
+    test::LeaveField(page, kAddress);
+    ExpectSampleList();
+}
+
+// The largest value of both bytes. A profile cannot hold it, but it can be typed.
+TEST_F(ConfigJsonTest, AddressFFWithAllBoxesIsWrittenStoredAndShownAgain) {
+    page.SetText(kAddress, "FF");
+    SetBoxes(0xFF);
+    test::Click(page, 1);
+    ASSERT_EQ(requests.images.size(), 1U);
+    EXPECT_EQ(requests.images[0], (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00}));
+    test::Choose(page, kIndexList, 1);
+    EXPECT_EQ(Entry(0), (DeviceJson::Entry{0xFF, 0xFF}));
+    EXPECT_EQ(ShownBoxes(), 0x00); // entry 1 is empty
+    test::Choose(page, kIndexList, 0);
+    EXPECT_EQ(page.Text(kAddress), "FF");
+    EXPECT_EQ(ShownBoxes(), 0xFF);
 }
 
 TEST_F(ConfigJsonTest, OneDigitIsThatAddress) {
@@ -145,6 +227,22 @@
     EXPECT_TRUE(page.Checked(kBox1 + 1));
 }
 
+TEST_F(ConfigJsonTest, EachEntryIsShownFromItsPlaceAndLookingChangesNothing) {
+    StoreSampleList();
+    // The page still holds the former entry 0, which the first switch would store over the sample.
+    page.ShowItem(0);
+    // Downwards, as entry 0 is the one shown already: each step is a real switch.
+    for (int i = kEntryCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        test::Choose(page, kIndexList, i);
+        EXPECT_EQ(page.ShownIndex(), i);
+        EXPECT_EQ(page.Text(kAddress), SampleAddress(i));
+        EXPECT_EQ(ShownBoxes(), 1 << i);
+    }
+    ExpectSampleList();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ConfigJsonTest, ChoosingTheShownEntryAgainStoresAndShowsNothing) {
     test::Choose(page, kIndexList, 3);
     page.SetText(kAddress, "44");
@@ -164,9 +262,13 @@
 }
 
 TEST_F(ConfigJsonTest, ReadAsksForTheListWithTheShownIndex) {
-    test::Choose(page, kIndexList, 6);
-    test::Click(page, 1111);
-    EXPECT_EQ(requests.calls, std::vector<std::string>{"read 22 6"}); // kReadJson
+    for (int i = 0; i < kEntryCount; ++i) {
+        test::Choose(page, kIndexList, i);
+        requests = {};
+        test::Click(page, 1111);
+        // 22 is kReadJson.
+        EXPECT_EQ(requests.calls, std::vector<std::string>{"read 22 " + std::to_string(i)});
+    }
 }
 
 // A profile value holds the address in its high byte and the mask in its low byte: 259 = 0x0103
@@ -186,5 +288,21 @@
     EXPECT_TRUE(page.Checked(kBox1));
 }
 
+TEST_F(ConfigJsonTest, ProfileSetsEachEntryFromItsOwnKey) {
+    // The values run from 41217 = 0xA101 for entry 0 to 43136 = 0xA880 for entry 7.
+    std::string text = "[DeviceJSON]\n";
+    for (int i = 0; i < kEntryCount; ++i) {
+        const DeviceJson::Entry entry = SampleEntry(i);
+        text += "DEVICE_JSON" + std::to_string(i + 1) + "=" +
+                std::to_string(256 * entry[0] + entry[1]) + "\n";
+    }
+    test::Choose(page, kIndexList, kEntryCount - 1);
+    const CConfigProfile profile = ProfileWith(text);
+    page.LoadProfile(profile);
+    ExpectSampleList();
+    EXPECT_EQ(page.Text(kAddress), SampleAddress(kEntryCount - 1));
+    EXPECT_EQ(ShownBoxes(), 1 << (kEntryCount - 1));
+}
+
 } // namespace
 } // namespace kelsun
